In the TLS session, reading and writing each carry their own copy of the rules for a GnuTLS record call that returns an error: when to try again, when a stop request ends the operation, and which message a lost connection gets. The copies can drift apart. State these rules once for both directions, with the same results and error texts as today.

After a record call that did not succeed, `readSome` and `writeAll` go through the same decision. If the code is `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`, they first check whether an interrupted call coincides with a stop request, then call `waitForSocket` and go round the loop again. Any other code becomes "connection to the server lost: " plus the text from `gnutls_strerror`. The two blocks differ only in the variable name, `got` or `sent`, and in the failure value, -1 or false. A change to the handling of stop requests, or to the wording, has to be made twice, and nothing reveals a copy that was forgotten.

I want one file-local function, `canRetry`, that takes the result, the socket and the error string. It returns true when the call only has to be repeated after a wait, and otherwise it sets the reason and returns false. Each caller then needs a single condition: if `canRetry` or `waitForSocket` fails, return its own failure value. The function takes the `TcpSocket` by const reference because `stopRequested` is a public const member there, so the class declaration in the header needs no new member.

I leave the wait itself out of the function. `waitForSocket` is a private member that picks the direction GnuTLS last needed, so a free function would have to repeat that choice or be given a callback. A single template loop around both record calls would be another option, but the two loops treat success differently: a read returns its count at once, while a write removes the sent prefix and carries on. Sharing only the decision about errors keeps both loops easy to read.

The order of the checks matters. The stop request is tested before the wait and only for `GNUTLS_E_INTERRUPTED`, and the short-circuit `||` keeps `waitForSocket` from running once `canRetry` has refused. For example, if `gnutls_record_recv` gives `GNUTLS_E_INTERRUPTED` while a stop is requested, the present lines set "interrupted" and return -1, and the new lines do the same without a wait. If `gnutls_record_send` gives `GNUTLS_E_AGAIN`, both forms wait and then repeat the call, even when a stop is requested, because that check does not apply to this code. If `gnutls_record_recv` gives `GNUTLS_E_PREMATURE_TERMINATION`, both forms report the lost connection with the GnuTLS text.

Two comments need care. The one about a peer that closes without close_notify belongs with the lost-connection message, so it moves into `canRetry`. The one about repeating the same buffer and size concerns only `data`, so it stays in `writeAll`. A test should pin down the three outcomes in both directions: a retry after a wait, "interrupted" on a stop request, and the lost-connection message when the peer cuts the connection. The failure value should be checked too, since -1 and false are now the only part of this handling that each function states for itself.

@@ -33,6 +33,21 @@
         gnutls_free(text.data);
     }
     return "the certificate of " + host + " cannot be trusted: " + reason;
+}
+
+// Judges a record call that did not succeed. True when it only has to be repeated once the socket
+// is ready; otherwise false, with the reason in `error`.
+bool canRetry(ssize_t result, const TcpSocket& socket, std::string& error) {
+    if (result != GNUTLS_E_AGAIN && result != GNUTLS_E_INTERRUPTED) {
+        // A peer that closes without a TLS close_notify is a cut connection, not an end.
+        error = std::string("connection to the server lost: ") + gnutls_strerror(int(result));
+        return false;
+    }
+    if (result == GNUTLS_E_INTERRUPTED && socket.stopRequested()) {
+        error = "interrupted";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,17 +133,7 @@
         // the socket would not show. A result of 0 is the peer's orderly close.
         ssize_t got = gnutls_record_recv(asSession(session_), buffer, size);
         if (got >= 0) return long(got);
-        if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) {
-            if (got == GNUTLS_E_INTERRUPTED && socket_.stopRequested()) {
-                error = "interrupted";
-                return -1;
-            }
-            if (!waitForSocket(error)) return -1;
-            continue;
-        }
-        // A peer that closes without a TLS close_notify is a cut connection, not an end.
-        error = std::string("connection to the server lost: ") + gnutls_strerror(int(got));
-        return -1;
+        if (!canRetry(got, socket_, error) || !waitForSocket(error)) return -1;
     }
 }
 
@@ -139,18 +144,9 @@
             data.remove_prefix(size_t(sent));
             continue;
         }
-        if (sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED) {
-            if (sent == GNUTLS_E_INTERRUPTED && socket_.stopRequested()) {
-                error = "interrupted";
-                return false;
-            }
-            // `data` is left as it was, so the next call repeats the same buffer and size, as
-            // GnuTLS requires after an unfinished send.
-            if (!waitForSocket(error)) return false;
-            continue;
-        }
-        error = std::string("connection to the server lost: ") + gnutls_strerror(int(sent));
-        return false;
+        // `data` is left as it was, so the next call repeats the same buffer and size, as GnuTLS
+        // requires after an unfinished send.
+        if (!canRetry(sent, socket_, error) || !waitForSocket(error)) return false;
     }
     return true;
 }
